The text translator tests check closely what typing records, but hardly whether it plays back. For a text field and a search bar, only the last text is replayed, and a text view's recorded texts are not replayed at all. The text recorded after a button has changed a field is not replayed either, nor is that button's tap. No test moves focus straight from one text control to another. Please cover these cases, so that a recording which looks right but targets the wrong view, or cannot be played back, makes a test fail. Keep the existing recording checks.

These tests drive typing and then compare command names, texts and targets. A recording is only useful if it plays back, and that half is checked thinly. In the field test, five texts are recorded for "Hello" and only `recorded[5]` is sent back. In the search bar part, "a" and "ab" are recorded and only `recorded[2]` is replayed. The text view part stops after checking that the delegate is gone, so neither "o" nor "ok" is replayed there.

The button test has a similar gap. It shows that the button's change is recorded as an `ios.tap` and that typing afterwards records "filledx". The reason for recording only the tap is that replaying it should make the app fill the field again. That claim is never tried, because neither the tap nor the text is sent back.

I want one way to replay texts that every one of these places can use. The present pattern takes three steps: empty the view, replay one entry by index, compare the text. Repeating it for each of the five field texts would be long, and the indexes say little to a reader. A fixture member named `replayTexts` fits better beside `texts()`. It returns the list of texts that the view showed after each replay, so a test can compare it with a literal list just as it does for the recorded texts.

The member picks entries by command name and by target: the command has to be `ios.text.setText`, and its query has to lead to the given view. Choosing by target matters once several controls are in one window. If a text were recorded on the wrong control, it would be absent from the right control's list and the comparison would fail. It is a template because the text field, the text view and the search bar each declare their own `text` and `setText`, and their common base `UIView` has neither.

The view is emptied before each replay, not once at the start. Take the text view, which records "o" and then "ok". Under the present lines nothing is replayed for it. With the new member, the view is emptied, the first command should give "o", the view is emptied again, and the second should give "ok". If the second replay did nothing, the list would be "o" and an empty string, so the failure would be plain. Without the second emptying, a replay that did nothing would leave "o" behind, which is harder to read.

Recording needs some care. `replay` calls `clearSubscribers` itself, but the first emptying would happen before that call. A search bar tells its delegate about a set text as it does about a typed one, so emptying it could probably be recorded. I therefore turn recording off at the top of the member. That also lets me check that the length of `recorded` is the same after the loop as before it, which pins down that a replay does not add to the recording.

The loop runs over a copy of `recorded`. If a replay ever did record something, appending to the vector could move the entries that the loop refers to, and the test would then crash instead of reporting the extra command. With the copy, the size check reports it in the ordinary way.

Turning recording off has a consequence for the combined test of the text view and the search bar. It clears `recorded` after the text view and then goes on to record the bar. If the text view's texts are replayed in between, the bar's typing is no longer recorded. I could subscribe the runner again, but the fixture's teardown waits for delayed unsubscriptions of the translators, so a fresh subscription in the middle of a test may meet one of those. Splitting the test in two is safer, since each half then starts from a fresh fixture.

The split keeps the existing recording checks. The text view half ends with its replays after `resignFirstResponder` and the delegate check. The search bar half begins where the `recorded.clear()` call stands today, and the call itself is not needed there because a new test starts with an empty list. The test's name speaks of both controls, so each half gets a name of its own.

For the field, the single replay of "Hello" becomes five replays that should show "H", "He", "Hel", "Hell" and "Hello". The old check is still contained in this, as its last item. The Return key replay that follows uses `recorded.back()`, and that entry is still the key press because the member leaves the list alone. For the bar, the single "ab" becomes "a" and "ab" in the same way.

In the button test, the text replay should show "filledx". After that I empty the field once more and replay `recorded[0]`, which is the button's tap because the list was cleared before the button was touched. The expected text is "filled", put there by the button's own action. The field's `setText` sends no events, and recording is already off at that point, so this emptying has no side effect on the list.

The missing focus case needs a test of its own. Within the text view and search bar sequence, the text view resigns explicitly before the bar is tapped. A user usually just taps the next control. The new test puts a field, a text view and a search bar in the window together, taps each in turn and types one letter into each. The expected commands are a tap and a text, three times over, with the texts "a", "b" and "c".

In that test I check the target of each text command at index 1, 3 and 5: the field, the text view and the bar. For the bar I tap the inner field and expect the text on the bar itself, which is the same rule the present search bar checks state. All three views are added before the first tap, so the view tree does not change between recording and replay. The frames stay above y = 264, where a 216-point keyboard begins if the window is 480 points high, which I take to be the case.

After the three replays I compare the text of all three controls once more. Each control is emptied only before its own command, so a later replay that wrote into an earlier control would show at this point. The cost of all this is time, since `replay` runs the main loop for half a second after each reply. The field test gains four replays, which is about two seconds, and I accept that for checking each text it records. I leave the test for the touch that begins on the Return key as it is, because its subject is which key counts and not what a replay does.

@@ -62,6 +62,28 @@
         }
         return list;
     }
+    // Replays, in recorded order, the text commands whose query leads to the view, and answers the
+    // text the view shows after each one. Recording is off afterwards, so a test calls this when
+    // its gestures are done.
+    template<typename V>
+    std::vector<std::string> replayTexts(V* view)
+    {
+        // A search bar tells its delegate about a set text as about a typed one, so recording goes
+        // off before the first emptying and not only inside replay().
+        hub()->clearSubscribers();
+        // A copy, so a command recorded by mistake cannot move the entries under the loop.
+        const std::vector<Recorded> entries = recorded;
+        std::vector<std::string> shown;
+        for (const Recorded& entry : entries) {
+            if (entry.cmd != "ios.text.setText" || entry.element->query()->view().get() != view)
+                continue;
+            view->setText(NSString::create("").get());
+            EXPECT_TRUE(succeeded(replay(entry))) << entry.params.dump();
+            shown.push_back(uikit_test::text(view->text()));
+        }
+        EXPECT_EQ(recorded.size(), entries.size()) << "a replay is not recorded";
+        return shown;
+    }
 };
 
 TEST_F(TextTranslatorsTest, TypingIntoAFieldRecordsItsWholeTextThenTheReturnKey)
@@ -86,11 +108,9 @@
     field->resignFirstResponder();
     EXPECT_EQ(field->delegate(), nullptr) << "the dummy delegate leaves with the subscription";
 
-    // Each command carries the whole text and not the added letter, so replaying entry 5 alone on
-    // an empty field brings back "Hello".
-    field->setText(NSString::create("").get());
-    EXPECT_TRUE(succeeded(replay(recorded[5])));
-    EXPECT_EQ(uikit_test::text(field->text()), "Hello");
+    // Each command carries the whole text and not the added letter, so each one alone brings its
+    // text back on an empty field.
+    EXPECT_EQ(replayTexts(field.get()), (std::vector<std::string> { "H", "He", "Hel", "Hell", "Hello" }));
     // A key is pressed on the keyboard of the field being edited.
     ASSERT_TRUE(field->becomeFirstResponder());
     EXPECT_TRUE(succeeded(replay(recorded.back())));
@@ -115,9 +135,16 @@
     // holds "filledx", so "filled" is first recorded as part of a typed change.
     type({ "x" });
     EXPECT_EQ(texts(), (std::vector<std::string> { "filledx" })) << "a key touch clears the flag first";
-}
-
-TEST_F(TextTranslatorsTest, TextViewAndSearchBarTypingIsRecordedOnTheirQueries)
+
+    EXPECT_EQ(replayTexts(field.get()), (std::vector<std::string> { "filledx" }));
+    // The button's change has no text command of its own: replaying the tap makes the button fill
+    // the field again.
+    field->setText(NSString::create("").get());
+    EXPECT_TRUE(succeeded(replay(recorded[0])));
+    EXPECT_EQ(uikit_test::text(field->text()), "filled");
+}
+
+TEST_F(TextTranslatorsTest, TextViewTypingIsRecordedOnItsQuery)
 {
     auto textView = add<UITextView>(CGRectMake(20, 60, 280, 100));
     tapView(textView.get());
@@ -128,7 +155,11 @@
     textView->resignFirstResponder();
     EXPECT_EQ(textView->delegate(), nullptr);
 
-    recorded.clear();
+    EXPECT_EQ(replayTexts(textView.get()), (std::vector<std::string> { "o", "ok" }));
+}
+
+TEST_F(TextTranslatorsTest, SearchBarTypingIsRecordedOnTheBarsQuery)
+{
     auto searchBar = add<UISearchBar>(CGRectMake(0, 200, 320, 44));
     // Lays the bar out first, so that the inner field has its place when it is tapped.
     window->layoutIfNeeded();
@@ -142,9 +173,7 @@
     EXPECT_EQ(recorded[2].element->query()->view().get(), searchBar.get()) << "the text goes to the bar";
     EXPECT_EQ(texts(), (std::vector<std::string> { "a", "ab" }));
 
-    searchBar->setText(NSString::create("").get());
-    EXPECT_TRUE(succeeded(replay(recorded[2])));
-    EXPECT_EQ(uikit_test::text(searchBar->text()), "ab");
+    EXPECT_EQ(replayTexts(searchBar.get()), (std::vector<std::string> { "a", "ab" }));
 }
 
 // The bar hands focus to its field; only the field's change is reported, so
@@ -175,6 +204,44 @@
     type({ "c" });
     EXPECT_EQ(commands(), (std::vector<std::string> { "ios.tap", "ios.text.setText" }));
     EXPECT_EQ(texts(), (std::vector<std::string> { "abc" }));
+}
+
+// The three controls share the window and focus passes straight from one to the next, so a text
+// recorded on the wrong control shows both in the targets and in the replays.
+TEST_F(TextTranslatorsTest, TextsFollowTheFocusFromControlToControl)
+{
+    // All are added before the first tap, so the view tree is the same for recording and replay.
+    auto field = add<UITextField>(CGRectMake(20, 60, 280, 31));
+    auto textView = add<UITextView>(CGRectMake(20, 100, 280, 80));
+    auto searchBar = add<UISearchBar>(CGRectMake(0, 200, 320, 44));
+    window->layoutIfNeeded();
+
+    tapView(field.get());
+    ASSERT_TRUE(field->isFirstResponder());
+    type({ "a" });
+    // Nothing resigns by hand here: the tap on the next control takes the focus away.
+    tapView(textView.get());
+    ASSERT_TRUE(textView->isFirstResponder());
+    EXPECT_FALSE(field->isFirstResponder());
+    type({ "b" });
+    tapView(searchBar->searchField());
+    ASSERT_TRUE(searchBar->isFirstResponder());
+    EXPECT_FALSE(textView->isFirstResponder());
+    type({ "c" });
+
+    ASSERT_EQ(commands(), (std::vector<std::string> { "ios.tap", "ios.text.setText", "ios.tap", "ios.text.setText", "ios.tap", "ios.text.setText" }));
+    EXPECT_EQ(texts(), (std::vector<std::string> { "a", "b", "c" }));
+    EXPECT_EQ(recorded[1].element->query()->view().get(), field.get());
+    EXPECT_EQ(recorded[3].element->query()->view().get(), textView.get());
+    EXPECT_EQ(recorded[5].element->query()->view().get(), searchBar.get());
+
+    EXPECT_EQ(replayTexts(field.get()), (std::vector<std::string> { "a" }));
+    EXPECT_EQ(replayTexts(textView.get()), (std::vector<std::string> { "b" }));
+    EXPECT_EQ(replayTexts(searchBar.get()), (std::vector<std::string> { "c" }));
+    // A later replay leaves the controls before it alone.
+    EXPECT_EQ(uikit_test::text(field->text()), "a");
+    EXPECT_EQ(uikit_test::text(textView->text()), "b");
+    EXPECT_EQ(uikit_test::text(searchBar->text()), "c");
 }
 
 TEST_F(TextTranslatorsTest, SpecialKeysAreRecordedByWhereTheTouchBegan)
